The banner checks can pass without having looked at what they claim to look at. In the trade scene a refused tray switch goes unnoticed, and the button count includes hidden trays, so one filled tray can satisfy it for all four. We want each tray confirmed as shown and holding its own 14 character buttons, with failures naming the tray. The rule for what counts as reaching into the strip needs checks at its edges and on real buttons, shown and hidden. The simulated banner should also be held within the screen's width, which the rule assumes.

The scene tests here rest on an empty list. ButtonsOverTheBanner collects the names of offending buttons, and a scene passes when the list equals an empty vector. An empty list is also what a broken search returns, so these tests are only as good as the evidence that the search would have found something. At present no check puts a button in the strip and expects its name back.

The trade scene has the larger gap. The loop calls Normal, Rare, SuperRare and Epic through a member pointer, steps one frame and counts buttons. TradeUIManager refuses a switch while the table is busy, and these methods return void, so the test cannot tell a refused switch from one that took effect. With a refusal on Rare, the loop would look at the previous tray a second time and move on.

The count does not close that gap, because FindObjectsOfType is called with true and therefore includes inactive objects. The check asks for at least 10 + 14 = 24 buttons in the whole scene. If the scene has 10 other buttons and only the first tray holds its 14 characters, the total is already 24 on every pass, even with three empty trays. The message says that the shown tray is filled, but the number does not prove it.

I therefore pair each method with the scroll object it should show: Normal with OneStarScroll, Rare with TwoStarScroll, SuperRare with ThreeStarScroll and Epic with EpicScroll. The member comments give levels 0 to 3 in that order, so the pairing is very probably the one the manager uses. After the switch I require activeSelf on that object, and I count the buttons under it with GetComponentsInChildren, expecting at least 14. The scene-wide count of 24 stays, since it also covers the controls outside the trays. In the two cases above, a permanently refused Rare now fails at the wait, and an empty Rare tray gives 0 against 14.

One question is whether to call the method once and assert at once, or to allow for a busy table. A refusal is legitimate behaviour of the manager, and this test is about layout, not about when switching is allowed. So I use RunUntil, which ticks, calls the method again and stops as soon as the tray is active, with a limit of 600 ticks. When the table is idle this costs one extra tick per tray. That the table comes free within the limit is probable but still has to be checked by running the test. SCOPED_TRACE with the tray's name makes any failure in the loop say which tray it concerns.

For the search itself I separate the geometry from the walk over objects. The conditions currently sit inside the loop of ButtonsOverTheBanner, where they can only be exercised by building UI objects. As a function of a Rect they can be checked directly, and the loop keeps only finding the buttons and naming them. The conditions themselves stay the same: a rectangle at least as wide and as high as the screen is left out, and otherwise it must overlap the strip in both directions.

The edges are worth pinning because the comparisons are strict. BannerHeight() is 150, so a 200 by 80 rectangle with its lower edge at 149 is in the strip, while one at 150 stands on it and is allowed. A rectangle whose top is exactly at 0 lies below the screen and does not count, nor does one that starts at x equal to the screen's width. A panel of exactly the screen's size is exempt, but one that is a pixel shorter and starts at the bottom is reported. Both the present conditions and the separated function give these answers, so the new test fixes existing behaviour in place.

A second test goes through real objects, because the geometry alone does not show that the search reads screenRect correctly or includes inactive buttons. It creates three buttons without a canvas, each with its pivot at the lower-left corner, so that the anchored position is the rectangle's corner. The ones at 149 and 20 are expected in the result and the one at 151 is not. The button at 20 is deactivated first, which pins the "shown or not" part that the run scene's comment promises. The expected strings include the y value, as that text is what a maintainer reads when a scene fails.

The advertising side carries one assumption too. The rule covers the whole width of the screen, which protects the banner only if the banner stays inside that width. The existing test checks the strip's height and that it ends at the bottom, but nothing about x. I add that it starts at 0 or further right and ends no further than Screen::width(). A 320 dp banner at 3 pixels per dp is 960 wide on a 1080 screen, so there is room.

I considered extending the search from Button to Selectable, since Button derives from it. That would change which elements the rule applies to and might flag things that are not tap targets, so it is a separate decision. The game needs no change for any of this. The only extra includes are for Rect and GameObject, which the test now uses by name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/assets/Assets.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/HeadlessHost.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -28,25 +30,54 @@
     const Rect strip = sim->visibleBanners().front().rect;
     EXPECT_FLOAT_EQ(strip.height, BannerHeight());
     EXPECT_FLOAT_EQ(strip.y + strip.height, static_cast<float>(Screen::height())) << "at the bottom";
+    EXPECT_GE(strip.x, 0.0f);
+    EXPECT_LE(strip.x + strip.width, static_cast<float>(Screen::width())) << "within the width kept free";
 }
 
-// Buttons whose rectangle reaches into the banner's strip (screen pixels, origin bottom-left; the
+// Whether a rectangle reaches into the banner's strip (screen pixels, origin bottom-left; the
 // whole width, wider than the banner itself). A tap-anywhere panel that fills the screen is left
 // out: it still works everywhere but the strip.
+bool ReachesIntoTheBanner(const Rect& r) {
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    if (r.width >= w && r.height >= h) return false;
+    return r.y < BannerHeight() && r.y + r.height > 0 && r.x < w && r.x + r.width > 0;
+}
+
+TEST(BannerStrip, CountsOnlyWhatOverlapsIt) {
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    const float top = BannerHeight();
+    EXPECT_TRUE(ReachesIntoTheBanner({100, top - 1, 200, 80})) << "one pixel into the strip";
+    EXPECT_FALSE(ReachesIntoTheBanner({100, top, 200, 80})) << "standing on the strip";
+    EXPECT_FALSE(ReachesIntoTheBanner({100, -80, 200, 80})) << "below the screen";
+    EXPECT_TRUE(ReachesIntoTheBanner({w - 1, 0, 200, 80})) << "one pixel in from the right";
+    EXPECT_FALSE(ReachesIntoTheBanner({w, 0, 200, 80})) << "right of the screen";
+    EXPECT_FALSE(ReachesIntoTheBanner({-200, 0, 200, 80})) << "left of the screen";
+    EXPECT_FALSE(ReachesIntoTheBanner({0, 0, w, h})) << "a panel that fills the screen";
+    EXPECT_TRUE(ReachesIntoTheBanner({0, 0, w, h - 1})) << "a panel that does not quite fill it";
+}
+
+// The buttons that reach into the strip, shown or not, in creation order
 std::vector<std::string> ButtonsOverTheBanner() {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     std::vector<std::string> over;
     for (const auto& button : FindObjectsOfType<Button>(true)) {
         const Rect r = button->gameObject().GetComponent<RectTransform>()->screenRect();
-        if (r.width >= w && r.height >= h) continue;
-        if (r.y < BannerHeight() && r.y + r.height > 0 && r.x < w && r.x + r.width > 0)
-            over.push_back(button->gameObject().name + " at y " + std::to_string(r.y));
+        if (ReachesIntoTheBanner(r)) over.push_back(button->gameObject().name + " at y " + std::to_string(r.y));
     }
     return over;
 }
 
 class BannerArea : public ::testing::Test {
 protected:
+    // A 200×80 button with its lower edge at y; without a canvas its units are screen pixels
+    static Ref<GameObject> AddButton(const std::string& name, float y) {
+        auto object = GameObject::Create(name);
+        auto rect = object->AddComponent<RectTransform>();
+        rect->SetPivot({0.0f, 0.0f});
+        rect->SetSizeDelta({200.0f, 80.0f});
+        rect->SetAnchoredPosition({100.0f, y});
+        object->AddComponent<Button>();
+        return object;
+    }
     void SetUp() override {
         ASSERT_TRUE(temp.opened());
         ASSERT_TRUE(game::LoadCardContent());
@@ -65,6 +96,16 @@
     HeadlessHost host{11};
 };
 
+// The scene tests below expect an empty list: here is one that is not
+TEST_F(BannerArea, AButtonInTheStripIsFoundShownOrNot) {
+    AddButton("low", BannerHeight() - 1);
+    AddButton("clear", BannerHeight() + 1);
+    AddButton("hidden", 20)->SetActive(false);
+    const std::vector<std::string> expected{"low at y " + std::to_string(BannerHeight() - 1),
+                                            "hidden at y " + std::to_string(20.0f)};
+    EXPECT_EQ(ButtonsOverTheBanner(), expected);
+}
+
 // The heads-up display, the result and card pack screens, the review prompt and the tutorials,
 // shown or not
 TEST_F(BannerArea, NoControlOfTheRunSceneReachesIntoTheBanner) {
@@ -79,10 +120,25 @@
     ASSERT_TRUE(Runtime::Get().LoadSceneNow(1));
     host.Step(2);
     auto switcher = FindObjectsOfType<TradeUIManager>().front();
-    for (void (TradeUIManager::*show)() : {&TradeUIManager::Normal, &TradeUIManager::Rare, &TradeUIManager::SuperRare,
-                                           &TradeUIManager::Epic}) {
-        (switcher.get()->*show)();
+    struct Tray {
+        const char* name;
+        void (TradeUIManager::*show)();
+        Ref<GameObject> TradeUIManager::*scroll;
+    };
+    const Tray trays[] = {{"Normal", &TradeUIManager::Normal, &TradeUIManager::OneStarScroll},
+                          {"Rare", &TradeUIManager::Rare, &TradeUIManager::TwoStarScroll},
+                          {"SuperRare", &TradeUIManager::SuperRare, &TradeUIManager::ThreeStarScroll},
+                          {"Epic", &TradeUIManager::Epic, &TradeUIManager::EpicScroll}};
+    for (const Tray& tray : trays) {
+        SCOPED_TRACE(tray.name);
+        const auto scroll = switcher.get()->*tray.scroll;
+        // A switch is refused while the table is busy: ask again until the tray is shown
+        ASSERT_TRUE(host.RunUntil([&] {
+            (switcher.get()->*tray.show)();
+            return scroll->activeSelf();
+        }, 600));
         host.Step();
+        EXPECT_GE(scroll->GetComponentsInChildren<Button>(true).size(), 14u) << "every character in this tray";
         EXPECT_GE(FindObjectsOfType<Button>(true).size(), 10u + 14) << "the shown tray is filled";
         EXPECT_EQ(ButtonsOverTheBanner(), std::vector<std::string>{});
     }
